The parameterised popup test opens each row's popup with keys and closes it with Escape alone. A controller's B button is documented as the same way back, yet no row closes its popup with it, so a popup that ignores B could pass. Please have each popup row checked for B as well as Escape: the popup goes away and the scene under it stays. The Escape check keeps its name and everything it asserts today, and a popup that fails to open should still stop its case before the closing press.

`OpensAndEscapeClosesIt` is the test that takes every `PopupCase` row through the same path: open the popup, check that the focus is inside it, press Escape, wait one second, and check that no popup is in front and that the scene is still `row.scene`. The closing step is the fixed call `Key(Core::KeyEscape)`, so the controller has no part in this test, although the comment at the top of the file speaks of a game played from a keyboard or a controller.

The navigation manager describes the way back as one action with several controls: Escape, a controller's B, and its start and back buttons all close the popup in front. Escape reaches that action as a key event, while B arrives as a controller button event and goes through a different binding. If the B binding were lost, or if one popup treated B differently, these rows would stay green. Running each row with both controls closes that gap where the list of popups already lives.

The obvious alternative is a field on `PopupCase` that names the closing control. That would mean writing every row twice or adding a loop inside the test, and a loop would have to open the popup again in a scene the first pass had already used. A second `TEST_P` on the same fixture is simpler. The existing `INSTANTIATE_TEST_SUITE_P` names the suite `EveryPopupByKeys`, so it applies its rows to both tests, each with a fresh `SetUp`. A row added later is covered for both controls without further work.

For two tests to share the opening part, it has to leave the test body. I make it a member, `OpenByKeys`, defined outside the class, so the statements stay as they are. The checks after the closing press become `ExpectOnlyThePopupClosed`, which keeps the one-second wait and both expectations and reads the scene from `GetParam().scene`. The Escape test keeps its name, so any filter that selects it by name still finds it.

Moving assertions into a helper has one trap. A fatal `ASSERT_` inside a helper returns from the helper only, not from the test that called it. Without care, a popup that never opened would be followed by a closing press, and with no popup open that press runs the scene's own back and produces a misleading second failure. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the point where it ends today. The focus check is a non-fatal `EXPECT_TRUE`, so a failure there still lets the closing step run, as it does now.

For the button I add `TapButton` to the `KeyboardPlay` fixture, next to a `VirtualController` member. The controller is plugged in at its first tap, so tests that never call the helper get no controller events. `VirtualController::Tap` queues the press and the release for the same frame, and an input action counts a press that comes and goes within one frame, so a single `loop->Step` is enough. `Key` differs here, because it gives the press and the release a frame each.

Take a row whose scene is "HomeScene". Under the present lines it gives one case: after Escape and one second, `FrontPopup()` must be "" and the current scene must be "HomeScene". Under the new lines the same row gives two cases. The Escape case expects exactly those values, and the B case expects the same two after `TapButton(Core::ButtonB)`. If B did nothing, `FrontPopup()` would still return the popup's template path and the B case would fail, while today nothing in this test would notice.

I stay with B and leave the start and back buttons out of these rows. They are documented as the same cancel, but B is the button players expect to close a dialog, and a third run of every row would probably add little. The comment at the top of the file says popups are closed by keys alone, which stops being true, so it now names Escape and a controller's B. Nothing in the game itself has to change, since the expectation follows from the documented behaviour of the navigation manager.

@@ -1,6 +1,6 @@
-// The game played from a keyboard or a controller without a pointer: every popup opened and
-// closed by keys alone, back in each scene, the map following the focus to a level off the
-// screen, and a controller pulled out and plugged in again.
+// The game played from a keyboard or a controller without a pointer: every popup opened by keys
+// and closed by Escape or a controller's B, back in each scene, the map following the focus to
+// a level off the screen, and a controller pulled out and plugged in again.
 
 #include "progression/SceneFlowFixture.h"
 
@@ -76,7 +76,18 @@
         Run(Scenes::LevelPlay::GoalsPopupTime + 1.0);
     }
 
+    /// One controller button down and up in one frame; the first tap plugs the controller in.
+    void TapButton(int button)
+    {
+        if (!controller.IsPluggedIn()) {
+            controller.PlugIn();
+        }
+        controller.Tap(button);
+        loop->Step(loop->frameStep);
+    }
+
     Core::RecordingPlatformServices* platform = nullptr;
+    Core::VirtualController controller{1};
 };
 
 struct PopupCase {
@@ -88,9 +99,15 @@
 };
 void PrintTo(const PopupCase& value, std::ostream* out) { *out << value.name; }
 
-class EveryPopupByKeys : public KeyboardPlay, public ::testing::WithParamInterface<PopupCase> {};
-
-TEST_P(EveryPopupByKeys, OpensAndEscapeClosesIt)
+class EveryPopupByKeys : public KeyboardPlay, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    /// Opens the row's popup with its keys and checks that the focus is inside it.
+    void OpenByKeys();
+    /// After the closing press: the popup is gone and its scene is still there.
+    void ExpectOnlyThePopupClosed();
+};
+
+void EveryPopupByKeys::OpenByKeys()
 {
     const PopupCase& row = GetParam();
     // Two lives of five: the lives bar's button offers more.
@@ -119,11 +136,27 @@
         insidePopup = insidePopup || node == popup;
     }
     EXPECT_TRUE(insidePopup) << focused->name << " has the focus";
-
-    Key(Core::KeyEscape);
+}
+
+void EveryPopupByKeys::ExpectOnlyThePopupClosed()
+{
     Run(1.0);
     EXPECT_EQ(FrontPopup(), "");
-    EXPECT_EQ(Core::SceneRegistry::CurrentSceneName(), row.scene) << "back closed the popup only";
+    EXPECT_EQ(Core::SceneRegistry::CurrentSceneName(), GetParam().scene) << "back closed the popup only";
+}
+
+TEST_P(EveryPopupByKeys, OpensAndEscapeClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenByKeys());
+    Key(Core::KeyEscape);
+    ExpectOnlyThePopupClosed();
+}
+
+TEST_P(EveryPopupByKeys, OpensAndAControllersBClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenByKeys());
+    TapButton(Core::ButtonB);
+    ExpectOnlyThePopupClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
